The online answer parsers promise defined behaviour for damaged answers, but the tests pin little of it. Nothing checks that drug "01" and medical entries stay apart when the record tags are missing, or what remains when an answer stops in the middle of an entry. Medical records that come before any month also need a check. For the drug "02" answer, please cover one that breaks off after a complete dispensing day, and failures where the caller asks for no error message. A regression here could credit a prescriber to the wrong institution or month, or leave half an answer in the list.

The three parsers read saved answers, and a saved answer can be damaged. TainParse.h says what should happen then. A drug "01" entry ends with its record, where a field repeats, at the next month or at the end of the answer, and medical records end the same way. The drug "02" reader returns false for XML that is not well-formed and appends nothing of that answer. These are promises about bad input, so they deserve their own checks.

The existing line-based cases probably always close their records, because the helper that builds the answers writes both the opening and the closing tag. In that case the record end is the only boundary they exercise. A parser that forgot the repeated-field rule, or forgot to finish the last entry at the end of the answer, could still pass them. That is the main gap I want to close.

For the drug "01" answer I build two months. May holds an in-house entry for みどり整形外科医院 and then a pharmacy entry prescribed by やまびこ内科クリニック, and April holds the pharmacy entry alone. I then keep just the lines containing type="string", which drops the record and array tags. The second MeTrDiHCd in May has to start a new entry, the April MeTrMonth has to end the May pharmacy entry, and the end of the list has to finish the April one. The expected pairs are みどり整形外科医院|2024-05, やまびこ内科クリニック|2024-05 and やまびこ内科クリニック|2024-04.

The second damaged form is an answer that stops inside an entry. I cut the list just before the last PrlsHCd line, so the April entry has the pharmacy code 1340987654 and a name, but no prescriber. Its third character is "4", so IsPharmacyCode holds and the entry must yield no pair. The two May pairs remain, and Months still lists 2024-04 because its MeTrMonth line has arrived. That also catches a parser that carries the May prescriber over into April.

I cut between whole lines on purpose. A line broken in the middle of a tag would depend on how StripStringTag treats a missing closing tag, and the header does not settle that. Expecting a particular value there would be a guess, so I leave such input out of the new cases.

ParseMedGetLines gets the same two forms, with InOut between the dispenser and the prescriber, in a separate slot. It needs its own slot because it has its own output format, "name=yyyy-mm", and because the header also says that records without a month are skipped. For that rule I remove the MeTrMonth line of 2024-05 and keep everything else. The two records that come before 2024-03 then have no month, so just やまびこ内科クリニック=2024-03 may come out. If they were held back and credited to the next month, みどり整形外科医院=2024-03 would appear and the comparison would fail.

The drug "02" table already has a row that cuts the real answer at 3000 bytes, but nothing in that row says whether a complete dispensing day comes before the cut. The interesting failure is a parser that appends each day as it reads it and notices the error later. I therefore write a small document that closes DiDateInf_child and MeTrMonthInf and then stops, with onlinedruggetres and xmlio2 still open. The day 8 for code 1310765432 is complete at that point, yet the call must return false, set a message and leave the list at its single prefilled record.

drug02Broken passes &message in every row today. The error parameter defaults to nullptr, and the header says it is filled when given, so a caller may omit it. A dereference without a check would go unnoticed by this slot. I repeat the call without the pointer in the shared slot body instead of in one row, so it runs for the rows with a message and for those without one. For the E50 row both calls return false, and for the "empty" row the second call must fail without touching a null pointer.

After the second call I check the size again and also compare PrescDate with 20240401. The size alone would not notice a list that was cleared and refilled with one record from the broken answer. The date shows that the record still there is the one the test put in.

All expected values follow from the documented rules, so the parsers themselves should need no change. I keep the damaged answers next to the normal cases for each parser instead of adding fixture files, because the damage is then readable in the test itself. I also compare complete ordered lists instead of using contains, since a wrongly credited extra entry is exactly what these cases have to reveal.

@@ -97,6 +97,7 @@
     void drug01EntryOrder_data();
     void drug01EntryOrder();
     void drug01Classification();
+    void drug01Incomplete();
 
     void drug02RealAnswer();
     void drug02Records();
@@ -108,6 +109,7 @@
     void checkupDates();
     void medicalRealAnswer();
     void medicalRecords();
+    void medicalIncomplete();
 
     void months_data();
     void months();
@@ -303,6 +305,28 @@
     // Without the clinic's code its own entries count as another institution's.
     QVERIFY(ParseDrugGet01Lines(lines, QString())
                 .InstMonthMap.contains(QStringLiteral("みなと見本クリニック|2024-05")));
+}
+
+void TainParseTest::drug01Incomplete() {
+    const Entry inHouse = {{"MeTrDiHCd", "1310765432"},
+                           {"MeTrDiHNm", QStringLiteral("みどり整形外科医院")}};
+    const Entry pharmacy = {{"MeTrDiHCd", "1340987654"},
+                            {"MeTrDiHNm", QStringLiteral("さくら調剤薬局")},
+                            {"PrlsHCd", "1310123456"},
+                            {"PrlsHNm", QStringLiteral("やまびこ内科クリニック")}};
+    const QStringList lines = Drug01({{"2024-05", {inHouse, pharmacy}}, {"2024-04", {pharmacy}}});
+
+    // Without the record tags an entry ends at a repeated field, the next month or the last line.
+    TDrug01Answer a = ParseDrugGet01Lines(lines.filter(QStringLiteral("type=\"string\"")), kSelf);
+    QCOMPARE(a.InstMonthMap, QStringList({QStringLiteral("みどり整形外科医院|2024-05"),
+                                          QStringLiteral("やまびこ内科クリニック|2024-05"),
+                                          QStringLiteral("やまびこ内科クリニック|2024-04")}));
+
+    // Cut before April's prescriber: a pharmacy alone is left, and May's prescriber is not reused.
+    a = ParseDrugGet01Lines(lines.mid(0, lines.lastIndexOf(Leaf("PrlsHCd", "1310123456"))), kSelf);
+    QCOMPARE(a.Months, QStringList({"2024-05", "2024-04"}));
+    QCOMPARE(a.InstMonthMap, QStringList({QStringLiteral("みどり整形外科医院|2024-05"),
+                                          QStringLiteral("やまびこ内科クリニック|2024-05")}));
 }
 
 void TainParseTest::drug02RealAnswer() {
@@ -409,6 +433,15 @@
     // The real answer cut at 3000 bytes ends in the middle of the document and must fail with a
     // message.
     QTest::newRow("cut off") << Fixture("onlinedruggetv2_02.xml").left(3000) << true;
+    // Here a whole dispensing day comes before the break; it must not be appended either.
+    QTest::newRow("cut off after a whole day")
+        << QByteArray("<xmlio2><onlinedruggetres type=\"record\"><MeTrMonthInf type=\"array\">"
+                      "<MeTrMonthInf_child type=\"record\"><DiDateInfs type=\"record\">"
+                      "<DiDateInf type=\"array\"><DiDateInf_child type=\"record\">"
+                      "<DiDay type=\"string\">8</DiDay>"
+                      "<MeTrDiHCd type=\"string\">1310765432</MeTrDiHCd></DiDateInf_child>"
+                      "</DiDateInf></DiDateInfs></MeTrMonthInf_child></MeTrMonthInf>")
+        << true;
     QTest::newRow("not XML") << QByteArray("<html><body>502 Bad Gateway</html>") << true;
     QTest::newRow("empty") << QByteArray() << true;
     // 100000 nested opening tags with no end must also fail with a message.
@@ -426,6 +459,10 @@
     QVERIFY(!ParseDrugGet02Xml(xml, "2024-05", list, &message));
     QCOMPARE(list.size(), 1);
     QCOMPARE(!message.isEmpty(), error);
+    // The message is optional; without it the answer fails in the same way.
+    QVERIFY(!ParseDrugGet02Xml(xml, "2024-05", list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].PrescDate, QStringLiteral("20240401"));
 }
 
 // The whole trimmed text must be a decimal int. A unit after the number, an empty string or a 0x
@@ -539,6 +576,38 @@
                                QStringLiteral("みなと見本クリニック=2024-05")}));
 }
 
+void TainParseTest::medicalIncomplete() {
+    const Entry inHouse = {{"MeTrDiHCd", "1310765432"},
+                           {"MeTrDiHNm", QStringLiteral("みどり整形外科医院")},
+                           {"InOut", "2"}};
+    const Entry pharmacy = {{"MeTrDiHCd", "1340987654"},
+                            {"MeTrDiHNm", QStringLiteral("さくら調剤薬局")},
+                            {"InOut", "4"},
+                            {"PrlsHCd", "1310123456"},
+                            {"PrlsHNm", QStringLiteral("やまびこ内科クリニック")}};
+    QStringList lines = Answer01(QStringLiteral("onlinemedgetres"),
+                                 {{"2024-05", {inHouse, pharmacy}}, {"2024-03", {pharmacy}}});
+
+    // Without the record tags the records still stay apart.
+    QStringList untagged;
+    ParseMedGetLines(lines.filter(QStringLiteral("type=\"string\"")), kSelf, untagged);
+    QCOMPARE(untagged, QStringList({QStringLiteral("みどり整形外科医院=2024-05"),
+                                    QStringLiteral("やまびこ内科クリニック=2024-05"),
+                                    QStringLiteral("やまびこ内科クリニック=2024-03")}));
+
+    // Cut before the last prescriber: the pharmacy left alone in 2024-03 does not count.
+    QStringList cut;
+    ParseMedGetLines(lines.mid(0, lines.lastIndexOf(Leaf("PrlsHCd", "1310123456"))), kSelf, cut);
+    QCOMPARE(cut, QStringList({QStringLiteral("みどり整形外科医院=2024-05"),
+                               QStringLiteral("やまびこ内科クリニック=2024-05")}));
+
+    // Records before any month are skipped, not credited to the month that follows.
+    lines.removeAll(Leaf("MeTrMonth", "2024-05"));
+    QStringList noMonth;
+    ParseMedGetLines(lines, kSelf, noMonth);
+    QCOMPARE(noMonth, QStringList({QStringLiteral("やまびこ内科クリニック=2024-03")}));
+}
+
 // The second month is six months before today's month, and HalfYearStart is the first day of the
 // month after it. For example, 2024-05-20 gives 2023-11 and 20231201. The 31st-day rows check
 // months that are shorter than 31 days.
